The web view tests follow links only on a page that has not been scrolled. The long test page has its links at the top, so nothing checks that a scrolled page follows the link the player sees under the finger, or that a drag which begins on a link scrolls the page instead of opening it. Players read long help pages exactly this way. Please cover both cases, including that a page opened from a scrolled one starts at its top, and that a spot where a link stood before scrolling no longer opens it.

The page that HtmlPageLinksTest builds has a heading, a few links and then 80 plain paragraphs. The comment above the loop says what this layout is for: the links stay at the top and can be tapped without scrolling. That is convenient, but it also means that no link exists which needs a scroll before it can be tapped. Scrolling and link following can each work on such a page while their combination is wrong.

The combination matters because a link is found from a point of the view, while the page is laid out in its own coordinates. The view therefore has to take the scroll position into account when it turns a touch into a point of the page. If it forgot to do so, every tap at scroll 0 would still hit the right link, and only a player who has scrolled would notice. The helper worldOf already takes a scroll argument for this calculation, so the fixture is prepared for the case, but the page offers no target for it.

The second gap is the drag. HtmlView scrolls on a drag and follows a link on a release without a drag. When a drag begins on a link, the page moves with the finger, so the same link is still under the finger at the release. Position alone cannot tell this gesture from a tap; only the movement can. A drag that starts on plain text says nothing about that decision, so the test has to start on a link.

Both cases need a link well inside the page, and I put it half-way through the paragraphs, before paragraph 40. A link near the end would be awkward for the drag: it only enters the view when the page is almost fully scrolled, which leaves little or no room to scroll further. Half-way down, there are enough paragraphs above it to push it below the 1024 points of the view, and enough below it for a drag of 200 points. The link gets its own target, middle.html, rather than sharing next.html with the link at the top, so the page name shows which link was followed.

The exact y of that link depends on font metrics and the default stylesheet, so I do not write it down. The tests read the box through find, which reports page points regardless of the scroll, and set the scroll to the box's y minus 500. The assumptions about length are asserted: the tap test requires the link to start below 1024, and the drag test requires maxScroll to exceed the starting scroll by more than 200. If the fonts change so much that the layout no longer fits, the failure then names the layout and does not look like a broken link.

Take a box at y 1300 with height 20 as an example. With no scroll, worldOf gives 1024 - 1300 - 10 = -286, which is below the window, so no finger can reach it. Scrolled by 800, it gives 1024 - 500 - 10 = 514, in the middle of the view. On the page as it stands, find("#middle") has no such element to return; with the new paragraph it returns one box, and a tap at the computed point has to open middle.html. I add the scrolled example to the comment in worldOf, since the present one only explains the unscrolled case.

For the drag with the same numbers, the finger goes from 514 to 714 and the scroll from 800 to 1000. The link is then at 1024 - 300 - 10 = 714, exactly under the finger at the release. The test expects the scroll to have grown by 200, within 1 point, and the page to be long.html still. A view that followed links on every release would fail the page check.

The tap test also covers the opposite mistake. After the scroll it first taps the point where the link at the top used to be. Plain paragraphs are there now, so the page has to stay long.html. Only then does it tap the link half-way down. It finishes by expecting a scroll of 0, which means more here than on an unscrolled page, because the position really has to go back when the new page loads.

I set the starting position with setScroll rather than with a series of wheel events. The wheel moves in fixed steps and would leave the link at a less predictable height, while the wheel and drag limits belong to the scroll test. The gesture under test still goes through the app's touch queue, so the whole path from the finger to the page is exercised.

The page becomes one paragraph longer for the other tests that share this fixture. The new paragraph comes after the links at the top, so their positions do not move, and the end of the page is still the paragraph with the id last. The scroll test compares with maxScroll rather than a fixed height, so the extra paragraph should not disturb it. The comment above the loop and the description at the top of the file need to mention the new cases, and no production code has to change.

@@ -1,7 +1,8 @@
 // The desktop's web view: help pages laid out and drawn inside the game's window at the
 // viewer's rectangle, scrolled by a drag and the wheel up to their ends, links to another page
 // of the folder followed in the view, links that leave the game opened in the user's browser,
-// links out of the asset folder refused, and the view gone with back.
+// links out of the asset folder refused, links of a scrolled page followed where they are shown
+// and left alone by a drag, and the view gone with back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,14 +145,19 @@
             "<h1>Long</h1><p id='next'><a href='next.html'>Next page</a></p>"
             "<p id='out'><a href='https://example.org/lustrax'>Out</a></p>"
             "<p id='up'><a href='../escape.html'>Up</a></p>";
-        // The paragraphs make the page much longer than the view, while the links stay at its top
-        // and can be tapped without scrolling.
-        for (int i = 0; i < 80; ++i) body += "<p>Paragraph " + std::to_string(i) + "</p>";
+        // The paragraphs make the page much longer than the view, while the links above stay at its
+        // top and can be tapped without scrolling. One more link stands half-way down, below the
+        // view's lower edge until the page is scrolled.
+        for (int i = 0; i < 80; ++i) {
+            if (i == 40) body += "<p id='middle'><a href='middle.html'>Middle page</a></p>";
+            body += "<p>Paragraph " + std::to_string(i) + "</p>";
+        }
         body += "<p id='last'>The end</p>";
         pages.write("long.html", "<html><head><link rel='stylesheet' href='style.css'/></head><body>" + body +
                                      "</body></html>");
         pages.write("style.css", "body { margin: 0; } p { margin: 10px; }");
         pages.write("next.html", "<html><body><h1>Next</h1></body></html>");
+        pages.write("middle.html", "<html><body><h1>Middle</h1></body></html>");
         // The pages lie in a temporary folder, so it has to be searched before the view can load
         // them by name.
         engine::FileUtils::addSearchPath(pages.path());
@@ -175,9 +181,10 @@
 
     engine::Vec2 worldOf(const HtmlView::Box& b, float scroll) const {
         // Turns a box of the page into a point to tap. The view's top lies at 1024 in world
-        // points, so a box at y 100 with height 20 and no scroll gives 1024 - 100 - 10 = 914. The
-        // x stays 4 points from the left, on the link's first letters, because the paragraph is
-        // far wider than its text.
+        // points, so a box at y 100 with height 20 and no scroll gives 1024 - 100 - 10 = 914. A
+        // scroll moves the box up by as much: at y 1300, scrolled by 800, it gives 514. The x stays
+        // 4 points from the left, on the link's first letters, because the paragraph is far wider
+        // than its text.
         return engine::Vec2(b.x + 4, 1024 - (b.y - scroll) - b.height / 2);
     }
 
@@ -227,6 +234,27 @@
     app->director()->queueWheel(insideInView, -50);
     app->step();
     EXPECT_FLOAT_EQ(view->getScroll(), view->maxScroll()) << "the wheel stops at the end";
+}
+
+TEST_F(HtmlPageLinksTest, ADragThatBeginsAndEndsOnALinkScrollsWithoutFollowingIt) {
+    HtmlView* view = shownView();
+    ASSERT_NE(view, nullptr);
+    const auto middle = view->find("#middle");
+    ASSERT_EQ(middle.size(), 1u);
+    // This scroll puts the link 500 points below the view's top.
+    const float start = middle[0].y - 500;
+    ASSERT_GT(view->maxScroll(), start + 200) << "the page has room for the drag";
+    view->setScroll(start);
+
+    // The page follows the finger, so the link is still under it when it is lifted.
+    const engine::Vec2 link = worldOf(middle[0], start);
+    app->touchBegan(link);
+    app->touchMoved(link + engine::Vec2(0, 100));
+    app->touchMoved(link + engine::Vec2(0, 200));
+    app->touchEnded(link + engine::Vec2(0, 200));
+    app->step();
+    EXPECT_NEAR(view->getScroll(), start + 200, 1);
+    EXPECT_EQ(view->getPage(), "long.html") << "a drag is not a tap";
 }
 
 TEST_F(HtmlPageLinksTest, LinksOpenPagesOfTheFolderInTheViewAndTheRestInTheBrowser) {
@@ -270,4 +298,24 @@
     EXPECT_EQ(app->findByType<HtmlView>(), nullptr) << "remove takes the view off the screen";
 }
 
+TEST_F(HtmlPageLinksTest, AScrolledPageFollowsTheLinkShownUnderTheFinger) {
+    HtmlView* view = shownView();
+    ASSERT_NE(view, nullptr);
+    const auto next = view->find("#next"), middle = view->find("#middle");
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(middle.size(), 1u);
+    ASSERT_GT(middle[0].y, 1024) << "the link is below the view until the page is scrolled";
+    view->setScroll(middle[0].y - 500);
+
+    // Plain paragraphs have moved to where the link at the page's top stood.
+    app->tap(worldOf(next[0], 0));
+    app->step();
+    EXPECT_EQ(view->getPage(), "long.html") << "a link scrolled away is not followed";
+
+    app->tap(worldOf(middle[0], view->getScroll()));
+    app->step();
+    EXPECT_EQ(view->getPage(), "middle.html");
+    EXPECT_FLOAT_EQ(view->getScroll(), 0) << "the new page starts at its top";
+}
+
 }  // namespace
